The memory tests cover the counting heaps, the growable buffer, table blocks and aligned pages, but nothing here exercises SizeClassArena. Its header makes precise promises: blocks are 16-byte aligned, each size class is cut from its own 64 KiB pieces, freed room is reused, and pieces are counted in AlignedPagesBytes and returned when the arena goes. A mistake there would corrupt neighbouring blocks or hold memory without any test failing. Please add cases that pin those promises down for the sizes the arena serves, and mention the arena in the opening summary.

The opening comment sums up what is exercised, and its memory part reads "the counting heaps, buffer and page allocators". SizeClassArena is declared in the same kiv/Memory.h, yet it is absent from that summary, and no test here asks it for a block. The arena does its own pointer arithmetic and keeps its own free lists, so it is a more likely home for a quiet error than a thin wrapper over the heap would be.

The header gives me enough to test against without relying on internals. Blocks are 1 to kLargest bytes, kLargest is 256, sizes round up to kStep, which is 16, and a piece is kPieceBytes, which is 65536. It also says that PieceCount covers pieces taken from the system and not yet returned, and that those pieces are counted in AlignedPagesBytes. Each of these can be checked through public calls.

The failure I worry about most is overlap. If a size rounds to the wrong class, or a free-list link is written into a block that is still held, the arena returns a plausible pointer and the damage shows up far away. Checking the pointer alone does not catch that. The blocks have to be filled, held together and read back after every one of them has been written.

So I want a small record of a held block, HeldBlock, with its address, its requested size and its fill byte. TakeBlock allocates and fills one, and IsIntact compares each byte with the mark. I prefer this to touching only the first and last byte. A first-and-last check suits large blocks, but these blocks are at most 256 bytes, so reading all of them costs almost nothing and also finds a stray write in the middle.

The first case takes two blocks of each size from 1 to 256, which gives 512 blocks held at once. The marks cycle through 1 to 251, so blocks taken one after another carry different marks. Within a size class, the last block of the first round and the first block of the second are 241 places apart, and their marks differ as well. An overlap between such neighbours therefore changes at least one byte to a wrong value.

After the first read-back, the same case frees every second block and takes the same sizes again. This is the moment when the arena links freed blocks together and hands their room out once more. The blocks that stayed held must still carry their marks, and the new ones must not land on top of them. A test that only allocates would leave that path untouched.

For the size classes, the boundary values matter. A request for 17 bytes and one for 32 both round to 32, so they belong in one piece, while 16 and 33 belong to the classes on either side. The header says that a block finds its piece by masking, so PieceOf clears the low 16 bits of the address and the comparison is direct. With these four blocks the arena should hold three pieces, and a fresh arena should hold none.

A request for 15 bytes shows what is gained. Today, if the arena gave such a block 32 bytes instead of 16, these tests would still pass, because none of them makes the request. With the new case, 3000 blocks of 15 bytes take 48,000 bytes at 16 each and fit in the 65,536-byte piece that the 16-byte request opened. At 32 bytes each they would need 96,000 bytes, so some would fall in another piece and the check would fail.

I choose 3000 rather than the largest number that could fit, because each piece also needs some room for its own bookkeeping. I do not know that size from the header, and a test that guessed it would break on a harmless change. The gap between 48,000 and 65,536 is wide enough for any sensible piece header, while doubling the block size still overshoots clearly.

The third case follows memory over time with 10,000 blocks of 256 bytes. A 64 KiB piece can hold at most 256 such blocks even without bookkeeping, so at least 40 pieces are needed. I check that lower bound and keep the actual count as the peak. AlignedPagesBytes must then exceed its earlier value by the peak times 65,536, which ties the arena's own count to the process-wide total.

Freeing every other block and allocating the same number again must bring PieceCount back to exactly the peak, since there is a hole for each new block. If the arena ignored freed room, 5,000 further blocks would need around 20 more pieces, and the equality would fail. I do not assert that a particular address comes back. The header promises reuse within a class, but the choice between a freed block and an uncut one is probably an internal matter.

Once all the blocks are freed, the count must fall below the peak but need not reach zero. The header allows the last piece of a class to stay, along with a few spare ones, and it gives no number for "a few". A strict limit would turn a tuning choice into a contract, so I only require fewer pieces than the peak and check that AlignedPagesBytes agrees with whatever was kept. With at least 40 pieces at the peak, a few spares cannot hide a failure to return them.

A second round of 10,000 blocks must not pass the first peak, which is the header's statement that memory is bounded by the peak of blocks held. The arena is then destroyed with all those blocks outstanding, because its destructor is meant to return every piece regardless. AlignedPagesBytes must be back at its starting value afterwards. I compare against a baseline instead of zero, since other code in the process may hold aligned pages of its own.

I leave sizes outside 1 to 256 alone. The header puts them outside the contract and does not say what happens, so an expectation there would be invented. The helpers need std::all_of and std::memset, which means including algorithm and cstring. The summary comment gains the small-block arena and is wrapped again to its usual width, with its warning about the static clock setters kept as it is.

@@ -2,16 +2,18 @@
  * Exercises the core services through their public calls. Log is checked for stamped file lines
  * with folding of repeated lines, delivery to console and listeners, level filtering and whole
  * lines under threads. Also checked are the recursive mutex, events, semaphores and threads,
- * atomic reference counting, the counting heaps, buffer and page allocators, the seeded generator
- * and the injectable clock sources. RunWithStack is checked with deep recursion. Clock setters are
- * static, so every test that replaces a source passes nullptr before it ends to put the real one
- * back for later tests.
+ * atomic reference counting, the counting heaps, the small-block arena, buffer and page allocators,
+ * the seeded generator and the injectable clock sources. RunWithStack is checked with deep
+ * recursion. Clock setters are static, so every test that replaces a source passes nullptr before
+ * it ends to put the real one back for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -316,6 +318,32 @@
   char payload[40];
 };
 
+using Arena = Kiv::SizeClassArena;
+
+// A block held from an arena, with the size asked for and the byte it was filled with.
+struct HeldBlock {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char mark;
+};
+
+HeldBlock TakeBlock(Arena& arena, size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(arena.Allocate(size));
+  std::memset(bytes, mark, size);
+  return {bytes, size, mark};
+}
+
+// True while no other block has written into this one.
+bool IsIntact(const HeldBlock& block) {
+  return std::all_of(block.bytes, block.bytes + block.size,
+                     [&block](unsigned char b) { return b == block.mark; });
+}
+
+// The start of the piece a block was cut from: pieces start at a multiple of their size.
+uintptr_t PieceOf(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) & ~uintptr_t(Arena::kPieceBytes - 1);
+}
+
 TEST(Memory, CountersTrackLiveBytesToFindLeaks) {
   Kiv::PackedHeap heap("#GSMachine");
   void* a = heap.Alloc(100);
@@ -371,6 +399,27 @@
   std::string big(10000, 'q');
   ASSERT_TRUE(buf.Append(big.data(), big.size()));
   EXPECT_EQ(buf.Size(), 10007u);
+}
+
+// Arena blocks of every size it serves are aligned and share no byte, also
+// after some were freed and taken again.
+TEST(Memory, ArenaBlocksOfEverySizeKeepTheirBytes) {
+  Arena arena;
+  std::vector<HeldBlock> held;
+  // Marks cycle through 1 to 251, so neighbours within a size class always differ.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t size = 1; size <= Arena::kLargest; ++size) {
+      held.push_back(TakeBlock(arena, size, static_cast<unsigned char>(1 + held.size() % 251)));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back().bytes) % Arena::kStep, 0u) << size;
+    }
+  }
+  // Read back only once all are filled, so a later block that overlaps an earlier one shows.
+  for (const HeldBlock& block : held) EXPECT_TRUE(IsIntact(block)) << block.size;
+  // Freed room is handed out again while the blocks between stay held.
+  for (size_t i = 0; i < held.size(); i += 2) arena.Free(held[i].bytes);
+  for (size_t i = 0; i < held.size(); i += 2) held[i] = TakeBlock(arena, held[i].size, held[i].mark);
+  for (const HeldBlock& block : held) EXPECT_TRUE(IsIntact(block)) << block.size;
+  for (const HeldBlock& block : held) arena.Free(block.bytes);
 }
 
 // Table blocks of every size are usable to their last byte; the large ones
@@ -439,6 +488,53 @@
   Kiv::FreeAlignedPages(nullptr, 4096);
 }
 
+TEST(Memory, ArenaCutsEachSizeClassFromItsOwnPieces) {
+  Arena arena;
+  EXPECT_EQ(arena.PieceCount(), 0u);
+  // 17 and 32 are the ends of one class; 16 and 33 belong to the classes on either side.
+  void* low = arena.Allocate(17);
+  void* high = arena.Allocate(32);
+  void* below = arena.Allocate(16);
+  void* above = arena.Allocate(33);
+  EXPECT_EQ(PieceOf(low), PieceOf(high));
+  EXPECT_NE(PieceOf(below), PieceOf(low));
+  EXPECT_NE(PieceOf(above), PieceOf(low));
+  EXPECT_NE(PieceOf(above), PieceOf(below));
+  EXPECT_EQ(arena.PieceCount(), 3u);
+  // At 16 bytes apiece these take 48,000 bytes and fit the piece of the 16-byte block; at 32 they
+  // would not.
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(PieceOf(arena.Allocate(15)), PieceOf(below)) << i;
+  EXPECT_EQ(arena.PieceCount(), 3u);
+}
+
+// An arena's memory is bounded by the peak of blocks held, shows in the count
+// of aligned pages and goes back with the arena.
+TEST(Memory, ArenaPiecesFollowTheBlocksHeld) {
+  const size_t heldBefore = Kiv::AlignedPagesBytes();
+  {
+    Arena arena;
+    std::vector<void*> blocks(10000);
+    for (void*& block : blocks) block = arena.Allocate(Arena::kLargest);
+    // A piece has room for at most 256 blocks of 256 bytes, so 10,000 need at least 40 pieces.
+    const size_t peak = arena.PieceCount();
+    EXPECT_GE(peak, 40u);
+    EXPECT_EQ(Kiv::AlignedPagesBytes(), heldBefore + peak * Arena::kPieceBytes);
+    // As many blocks as were freed fit into the holes.
+    for (size_t i = 0; i < blocks.size(); i += 2) arena.Free(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = arena.Allocate(Arena::kLargest);
+    EXPECT_EQ(arena.PieceCount(), peak);
+    // A few empty pieces may be kept back, but not all of them.
+    for (void* block : blocks) arena.Free(block);
+    const size_t kept = arena.PieceCount();
+    EXPECT_LT(kept, peak);
+    EXPECT_EQ(Kiv::AlignedPagesBytes(), heldBefore + kept * Arena::kPieceBytes);
+    for (void*& block : blocks) block = arena.Allocate(Arena::kLargest);
+    EXPECT_LE(arena.PieceCount(), peak);
+  }
+  // The arena went while its blocks were still held, and returned every piece.
+  EXPECT_EQ(Kiv::AlignedPagesBytes(), heldBefore);
+}
+
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
   Kiv::Rand a(1234), b(1234), c(1235);
   std::vector<uint32_t> sa, sc;
